The round-trip test compares each loaded block's shape id and colour with its design, but ignores where the design places the block. Check that the shapes the game loads, laid at the designed positions, fill the silhouette exactly, so that an unsolvable written level is caught.

For each level, the block loop in TheGameReadsTheWrittenLevelFile checks that shapeInfo is not null, then compares shapeId and color with the block at the same index in the design. LevelBlock also carries column and row, the place of the shape grid's cell (0, 0) in one known solution, and the loop never reads them. It does not look at the squares in shapeInfo->shape either. A matching id therefore says nothing about whether the loaded grid has the squares the cutter worked with: a grid decoded with rows and columns swapped would pass the loop.

I lay each loaded shape at its designed position, gather the squares of the level's blocks, and compare the result with design.silhouette. The positions are not written to the level file, so they have to come from the design, while the squares come from the game's own records. Comparing each grid with the tools' shape library instead would cover the decoding, but would leave the designed positions untested. Walking the grid takes two nested loops, so it goes into a small helper above the test rather than deeper into the block loop.

Equality of the two Polyomino values is not enough. Polyomino is a set of cells, so it probably merges duplicates, and overlapping blocks could go unnoticed. Take a silhouette of three tiles in a row and two horizontal dominoes at columns 0 and 1. The present loop passes if the ids and colours match. The gathered squares are columns 0, 1, 1 and 2, which as a set equal the silhouette, but there are 4 of them against 3 tiles, so the count check fails. With a domino at column 0 and a single square at column 2, both checks pass.

The null check on shapeInfo is already an ASSERT, so dereferencing the shape after it is safe. Both new expectations print the picture's name, so a failure points at the level concerned. The existing comparisons of id and colour stay as they are.

@@ -59,7 +59,20 @@
     return level;
 }
 
-// What the tools write, the game's own loaders read back unchanged.
+// Adds the squares of a shape the game loaded, its grid's cell (0, 0) lying at the given column
+// and row of the silhouette.
+void AddSquares(const ShapeTransfer& info, int column, int row, std::vector<Cell>* squares) {
+    for (int y = 0; y < info.shape.rows(); ++y) {
+        for (int x = 0; x < info.shape.columns(); ++x) {
+            if (info.shape.at(x, y) == 1) {
+                squares->push_back(Cell{column + x, row + y});
+            }
+        }
+    }
+}
+
+// What the tools write, the game's own loaders read back unchanged, and the blocks they read
+// still solve the level as it was designed.
 TEST(LevelSet, TheGameReadsTheWrittenLevelFile) {
     std::string shapesFile = std::string(TESSERA_TEST_DATA_DIR) + "/block_shapes.ini";
     std::vector<std::string> problems;
@@ -105,11 +118,17 @@
             std::vector<BlockRef> blocks =
                 LoadBlocks(c.game, static_cast<int>(w), static_cast<int>(l));
             ASSERT_EQ(blocks.size(), design.blocks.size());
+            std::vector<Cell> covered;
             for (size_t b = 0; b < blocks.size(); ++b) {
                 ASSERT_NE(blocks[b]->shapeInfo, nullptr);
                 EXPECT_EQ(blocks[b]->shapeInfo->shapeId, design.blocks[b].shapeId);
                 EXPECT_EQ(blocks[b]->color, OptColor(design.blocks[b].colour));
+                AddSquares(*blocks[b]->shapeInfo, design.blocks[b].column, design.blocks[b].row,
+                           &covered);
             }
+            // Counted as well, because a set of cells does not show that two blocks overlap.
+            EXPECT_EQ(covered.size(), design.silhouette.cells().size()) << design.picture;
+            EXPECT_EQ(Polyomino(covered), design.silhouette) << design.picture;
         }
     }
     // The streamed message is evaluated only when the expectation fails, so front() is not called
